The scene loading tests don't check much of what SceneManager promises. The expected logs show what was destroyed, but not when a scene was built, so a scene built before the old one is gone, or built twice, could pass unnoticed. The tests should pin that order. They should also cover loading(), callbacks given to a load that is already done, reloading the current scene, updates of the old scene while the next one loads, and a root that stops being persistent halfway through a load. The manager itself should stay as it is.

The fixture registers two scenes, Splash and GameScene, and each builder creates one child with a Probe on it. The Probe writes to the shared log when it updates and when it is destroyed. The builder itself writes nothing, so the log has no record of the moment a scene comes into being.

That matters because the header of SceneManager states an order: at the second tick every root that is not persistent is destroyed, and then the builder fills a new root. The present check after the GameScene load expects only "destroy logo". If a manager ran the GameScene builder first and destroyed the old root afterwards, the log would still be exactly that one entry. The same holds for a manager that ran the builder twice and kept one result aside, outside its roots, without destroying it.

The smallest way to make this visible is to let each builder write "build " and the scene name as its first action. I prefer this to a counter per scene, because a counter shows how often a builder ran but not where that run falls relative to the destruction. The log already carries the order of events, and the existing checks already compare it whole, so one more kind of entry makes those checks stricter without a second mechanism.

Another option is to have the Probe report awake(). Node.h says awake runs when the component is added, so it would mark the build too. But it would mark it through the component and would also report the probes that the tests attach by hand to Managers and Loose. An entry from the builder says precisely what I want to know, which is that SceneManager called it.

The cost is that two existing expectations must change. In the first load the list goes from "destroy loose" to "destroy loose" followed by "build Splash". In the second load it goes from "destroy logo" to "destroy logo" followed by "build GameScene". Neither check is loosened: both still compare the full vector, and each now demands more than before.

The callback of the second load gets the same treatment. At present it only sets called to true, which proves that it has run by the end of the tick. It does not prove that the new scene is built when it runs, and that is what a caller waiting on onDone relies on. If the callback also pushes "done", the expected list becomes "destroy logo", "build GameScene", "done", and a callback that fires before the builder makes the comparison fail. The called flag stays, because the checks at 0.9 and after the second tick use it.

With the builders logging, the two registrations become identical apart from their names, so I fold them into one helper on the fixture that takes the scene name and the child name. The lambda has to capture both strings by value, because the manager keeps the builder long after SetUp has returned. A second small helper asks for a load and ticks twice. It is meant for tests in which that load is only the preparation, while tests that look at the steps between keep their explicit ticks.

SceneManager::loading() is documented as true while a load is waiting or in progress. I check it at each stage: false before anything is asked, true right after loadAsync, still true at 0.9, and false once the scene is replaced. For an unknown name it should be false immediately, since such a load is done at once. The loop over "Nowhere" and the empty name is the natural place for that check, because the bad load is already at hand there.

The same loop can show what onDone does on a load that has failed. The header says the function is called at once if the load is already done, and that makes no exception for failure. So for both names a counter goes from 0 to 1 inside the onDone call, without any tick. For a good load I want the matching case in a test of its own: one callback added before the ticks and one after them, each counted once, with both counts still 1 after a further load of GameScene has run. That last step guards against callbacks being kept and fired again.

Reloading the current scene deserves a case because it is the easiest one to break with a well-meant shortcut that skips a load of the scene already shown. Comparing root pointers before and after would be a poor check, since the allocator may hand out the same address again. Instead the test adds a child called "extra" to the first Splash root, reloads, and expects "extra" to be gone while "logo" is present. The log for the reload should read "destroy logo", "build Splash", and there should be one root.

While a load is under way the old scene should go on running. After Splash is in place and GameScene is asked for, one updateAll before the first tick and one at 0.9 should give "update logo" twice. After the second tick and another updateAll, the log should hold "destroy logo", "build GameScene" and "update board". This covers the gap between the check that the old root still exists at 0.9 and the question of whether it is actually alive for the player.

The last case concerns when persistence is read. The header ties the destruction to the second tick, so a root whose flag is cleared after the first tick should go with that load. I use a single Managers root with a probe and no earlier scene, so the expected list is "destroy managers", "build Splash" and does not depend on the order in which several roots are destroyed, which the header does not fix.

For the two loads asked together, the final log settles their order better than the current scene name alone: "build Splash", "destroy logo", "build GameScene", with loading() false at the end. I leave out a load requested from inside a done callback. The header does not say how that behaves during a tick, and it still has to be checked in the manager before a test should fix it. All the expectations I do add rest on the documented contract, and the tests need no change in the engine.

@@ -2,7 +2,8 @@
  * Loads registered scenes through a SceneManager one tick at a time and checks progress, which
  * roots survive and what gets destroyed. A scene is a function that fills the root it is given. A
  * load of a known name takes two ticks, to 0.9 and then to 1, and the old scene is replaced in the
- * second. Probe components report updates and destruction to a log held by the fixture.
+ * second. Probe components report updates and destruction to a log held by the fixture, and the
+ * scene functions report there when they run, so the log shows the order of the whole change.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,21 @@
   // write from onDestroy.
   SceneManager sm;
   void SetUp() override {
-    sm.registerScene("Splash", [this](Node& root) { root.createChild("logo")->addComponent<Probe>(&log, "logo"); });
-    sm.registerScene("GameScene", [this](Node& root) { root.createChild("board")->addComponent<Probe>(&log, "board"); });
+    registerProbeScene("Splash", "logo");
+    registerProbeScene("GameScene", "board");
+  }
+  // A scene of one child with a probe, which logs "build <name>" before it creates anything.
+  void registerProbeScene(const std::string& name, const std::string& child) {
+    sm.registerScene(name, [this, name, child](Node& root) {
+      log.push_back("build " + name);
+      root.createChild(child)->addComponent<Probe>(&log, child);
+    });
+  }
+  // For tests where a finished load is only the starting point.
+  void loadNow(const std::string& name) {
+    sm.loadAsync(name);
+    sm.tick();
+    sm.tick();
   }
 };
 
@@ -53,7 +67,8 @@
   EXPECT_EQ(seen, (std::vector<float>{0.f, 0.9f, 1.f}));
   EXPECT_TRUE(first->succeeded());
   EXPECT_EQ(sm.currentSceneName(), "Splash");
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy loose"}));  // non-persistent roots go
+  // Non-persistent roots go, and they go before the new scene is built.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy loose", "build Splash"}));
   ASSERT_EQ(sm.roots().size(), 2u);
   EXPECT_EQ(sm.roots()[0]->name(), "Managers");
   EXPECT_EQ(sm.sceneRoot()->findPath("logo") != nullptr, true);
@@ -62,13 +77,17 @@
   bool called = false;
   auto second = sm.loadAsync("GameScene");
   // Runs in the tick that completes the load, not in the one that reaches 0.9.
-  second->onDone([&] { called = true; });
+  second->onDone([&] {
+    called = true;
+    log.push_back("done");
+  });
   sm.tick();
   EXPECT_FALSE(called);
   EXPECT_NE(sm.findRoot("Splash"), nullptr);  // old scene still there at 0.9
   sm.tick();
   EXPECT_TRUE(called);
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy logo"}));
+  // The callback comes last, so it can rely on the new scene being built.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy logo", "build GameScene", "done"}));
   EXPECT_EQ(sm.findRoot("Splash"), nullptr);
   EXPECT_EQ(sm.findRoot("Managers"), keep);
   log.clear();
@@ -90,6 +109,11 @@
     EXPECT_TRUE(bad->isDone());
     EXPECT_EQ(bad->progress(), 1.f);
     EXPECT_FALSE(bad->succeeded());
+    EXPECT_FALSE(sm.loading());
+    // Failed or not, a load that is done calls back from inside onDone.
+    int calls = 0;
+    bad->onDone([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
   }
   EXPECT_TRUE(cap.contains(spdlog::level::err, "Nowhere"));
   // Two ticks are what a real load would need; the old scene surviving them shows that nothing was
@@ -113,6 +137,70 @@
   EXPECT_TRUE(b->isDone());
   EXPECT_EQ(sm.currentSceneName(), "GameScene");
   EXPECT_EQ(sm.roots().size(), 1u);
+  EXPECT_FALSE(sm.loading());
+  EXPECT_EQ(log, (std::vector<std::string>{"build Splash", "destroy logo", "build GameScene"}));
+}
+
+TEST_F(SceneFixture, OldSceneKeepsUpdatingUntilItIsReplaced) {
+  EXPECT_FALSE(sm.loading());
+  loadNow("Splash");
+  log.clear();
+  auto load = sm.loadAsync("GameScene");
+  EXPECT_TRUE(sm.loading());
+  sm.updateAll(0.016f);
+  sm.tick();
+  EXPECT_EQ(load->progress(), 0.9f);
+  EXPECT_TRUE(sm.loading());
+  sm.updateAll(0.016f);
+  // One update before the first tick and one at 0.9, both of the old scene.
+  EXPECT_EQ(log, (std::vector<std::string>{"update logo", "update logo"}));
+  log.clear();
+  sm.tick();
+  EXPECT_FALSE(sm.loading());
+  sm.updateAll(0.016f);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy logo", "build GameScene", "update board"}));
+}
+
+TEST_F(SceneFixture, ReloadingTheCurrentSceneBuildsItAfresh) {
+  loadNow("Splash");
+  // A child the builder does not make. Root addresses are not compared, since a new root may get
+  // the address of the old one.
+  sm.sceneRoot()->createChild("extra");
+  log.clear();
+  loadNow("Splash");
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy logo", "build Splash"}));
+  ASSERT_EQ(sm.roots().size(), 1u);
+  EXPECT_EQ(sm.sceneRoot(), sm.findRoot("Splash"));
+  EXPECT_EQ(sm.sceneRoot()->findPath("extra"), nullptr);
+  EXPECT_NE(sm.sceneRoot()->findPath("logo"), nullptr);
+}
+
+TEST_F(SceneFixture, DoneCallbacksRunOnceHoweverLateTheyAreAdded) {
+  auto load = sm.loadAsync("Splash");
+  int early = 0, late = 0;
+  load->onDone([&] { ++early; });
+  sm.tick();
+  sm.tick();
+  EXPECT_EQ(early, 1);
+  load->onDone([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  // Another load must not call them again.
+  loadNow("GameScene");
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(SceneFixture, PersistenceIsReadWhenTheSceneIsReplaced) {
+  Node* managers = sm.addRoot(std::make_unique<Node>("Managers"));
+  managers->setPersistent(true);
+  managers->addComponent<Probe>(&log, "managers");
+  sm.loadAsync("Splash");
+  sm.tick();
+  // Cleared between the two ticks: the root goes with the load that is already under way.
+  managers->setPersistent(false);
+  sm.tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy managers", "build Splash"}));
+  EXPECT_EQ(sm.findRoot("Managers"), nullptr);
 }
 
 TEST_F(SceneFixture, SweepRemovesDestroyedNodesAndRoots) {
